The statements behind the study fees repeat the same rules. `registerPeriods` holds two full statements over `popsims`, and the financing exclusion and the match of a running study with the current one are written out in both. The master and bachelor lookups likewise repeat what counts as a completed study. If a rule is corrected in one place and missed in the other, the two fee computations silently disagree. Please rework these reads so that the rules they share are stated once and only the real differences stay with each case. The rows found, their order and the answers must not change.

`registerPeriods` chooses between two complete statements by `registerVariant`. Both read the same eight columns of `popsims`, exclude the financing codes '2', '6' and '10', match a running study by faculty, programme and enrolment day, and order by `dzahveta` and `dukoveta`. One statement uses bare column names and the other uses the alias `p`, and the running-study conditions stand in a different order. A reader therefore has to compare them piece by piece to learn that they say the same thing.

The cause is that each variant is written as a whole, although only a few parts differ. The comment above the bindings admits the cost, because it warns that a renamed parameter has to change in both statements. The same holds for the financing codes, but no comment warns about those. If someone adds a code to one `NOT IN` list only, both statements still run, and the two computations then count different periods for the same person.

The two lookups for completed studies have the same weakness on a smaller scale. Each is a union of `popsims` with `po_ukonstud = '1'` and `stud` with `sstav = 'A'`, restricted to some kinds of study. The master lookup also expresses its kinds in a roundabout way: it accepts 'B', 'M' and 'N' and then rejects 'B', on both sides of the union.

I want one builder for the register statement and one for the completed studies. `RegisterPeriodsSql` holds the column list, the person, the financing exclusion, the running-study match and the order. A small struct, `RegisterVariantSql`, carries what a variant adds: the expression read as PRERUSENI, a further source, a condition on all periods, a further condition on a running study, and the rule for ended studies. Each branch fills in only the members it needs, and the others stay empty strings.

I considered a single static statement that takes the variant as a bound flag. It would have to name `:FLOOR` and join `po_max` in both cases, and it would mix two rules in one condition that is hard to read. Sharing only the financing list would be smaller, but the running-study match would remain duplicated, and that is the part with the most parameters. Composing fixed fragments also fits what the code does already, since `doctoral` is a fixed text placed into the second statement.

Composition must not open a way for values to enter the SQL text. The members of `RegisterVariantSql` are literals or one of the two `doctoral` texts, and they refer to parameters by name. The argument `kinds` of `CompletedStudiesSql` is likewise a literal list written at the call. Birth number, faculty and programme still go through `BindText`. I state this restriction in the comments on both helpers, because a later caller could otherwise pass a value by mistake.

Precedence needs the most care. The rule for ended studies contains a top-level OR, so the builder puts `ended` in its own parentheses after `p.po_ukonstud IS NOT NULL AND`. Without them, AND would bind first and the second alternative would escape the test. The members `filter` and `running` bring their own leading AND, so an empty member leaves a valid statement. The running-study part closes its parenthesis after `running`, which keeps the `:FLOOR` test inside that part.

The variant without the register flag keeps its rule exactly. Take an uncompleted study, with `po_ukonstud` '2' and a period whose `dukoveta` is 31 December 1998. The present statement reaches `po_ukonstud <> '1' AND dukoveta >= :FLOOR`, which is false for the limit of 1 January 1999, so the period is left out. The composed statement reaches the same comparison through `ended` and leaves it out as well. With `dukoveta` on 1 January 1999, both statements return the period, provided that its financing and programme type count.

In the register variant, `IS NOT NULL` now stands in front of the completed case too. That is harmless, because a value equal to '1' is never NULL. Suppose the last completion `m` is 30 June 2004 and the current study is not doctoral. A bachelor study with `po_ukonstud` '2' that ended on 10 January 2005 satisfies `p.po_dukonstud > po_max.m` in the present and the composed statement alike. One that ended on 1 February 2003 fails in both, while a completed study is accepted whatever its date.

The differences in what is selected need a decision. The register variant turns PRERUSENI into 'S' or 'P' by `decode`, whereas the other variant reads the column as it is. I keep this as the `interruption` member, because unifying it could change what the computation sees for other stored values. The column `po_max.m` is currently selected as well, but `RegisterPeriod` has no member for it, so probably nothing reads it. I drop it from the select list and keep the subquery, since the ended-study rule compares against it. I still have to check that no code asks the query for a field M.

For the completed studies, `CompletedStudiesSql` takes the kinds and whether the study must have ended before the enrolment. The master lookup passes 'M' and 'N' directly. A register row of type 'N' passes the present pair of conditions and also the new list; a row of type 'B' fails both; and a NULL type makes neither condition true. The result is therefore the same, and the reader no longer has to subtract one condition from the other.

The master lookup now selects one column per side instead of three. A union removes duplicate rows, so it can return fewer rows than before, but it cannot become empty when a match exists. The comment after the run already says that only the existence of a row matters. For the bachelor lookup, both limits remain strict: with an enrolment of 15 September 2005 00:00, a study that ended at exactly that moment is still not counted as earlier, and one that ended the day before is.

The parameter names stay as they are, so the existing `BindText` calls still find them. `:FLOOR` appears only in the variant that binds it, and the comment that says so stays true. The comment above the shared bindings would become false, so it has to say that the one builder names these parameters for both variants. The signatures of the `PgFeeSource` methods stay unchanged, and the fee computations call `registerPeriods` with `false` and `true` just as they do today.

A database test should pin the equivalence down with one person who has a running period, a completed study and an uncompleted study on each side of the relevant limit, plus a period with financing code '6' that neither variant may return. It should compare the rows and their order for both variants, and run the register variant once with nothing completed, where `m` is NULL. For the lookups, a person with only a completed 'B' study should give false for the master question, and adding an 'N' study in either source should give true.

@@ -50,6 +50,49 @@
     // whatever time of that day it was stored.
     q.ParamByName(from).SetAsDateTime(WholeDay(value));
     q.ParamByName(to).SetAsDateTime(AddDays(WholeDay(value), 1));
+}
+
+// What one variant of the register statement adds to the shared part. The members are fixed SQL
+// texts over POPSIMS as p; they may name parameters, but must not contain a value.
+struct RegisterVariantSql {
+    QString interruption;  // the expression read as PRERUSENI
+    QString source;        // a further source after "popsims p", with its leading comma
+    QString filter;        // a condition on all periods, with its leading AND
+    QString running;       // a further condition on a running study, with its leading AND
+    QString ended;         // which periods of ended studies count
+};
+
+// The register periods of the person :RC. The financing that does not count and the match of a
+// running study with the current one (faculty, programme, enrolment day) hold for both variants.
+QStringList RegisterPeriodsSql(const RegisterVariantSql& v)
+{
+    // The parentheses around v.ended are needed, because that text has an OR at its top level.
+    return QStringList{
+        u"SELECT p.dzahveta, p.dukoveta, "_s + v.interruption + u" preruseni,"_s,
+        u"       p.po_dukonstud, p.po_ukonstud, p.po_stdobstud, p.po_stupr, p.po_typstupr"_s,
+        u"  FROM popsims p"_s + v.source,
+        u" WHERE p.rodc = :RC AND p.financ NOT IN ('2', '6', '10')"_s + v.filter,
+        u"   AND ((p.po_ukonstud IS NULL AND p.po_vsfak = :FAK AND p.po_stupr = :STUPR"_s,
+        u"         AND p.po_dzapis >= :DZAPIS AND p.po_dzapis < :DZAPIS_NEXT"_s + v.running + u")"_s,
+        u"     OR (p.po_ukonstud IS NOT NULL AND ("_s + v.ended + u")))"_s,
+        u" ORDER BY p.dzahveta, p.dukoveta"_s,
+    };
+}
+
+// The completed studies of the person :RC, from the register and from STUD. Kinds is a fixed SQL
+// list such as 'M', 'N'. With beforeEnrolment only studies that ended before :DZAPIS remain.
+QStringList CompletedStudiesSql(const QString& kinds, bool beforeEnrolment)
+{
+    const QString registerLimit = beforeEnrolment ? u" and po_dukonstud < :DZAPIS"_s : QString();
+    const QString studLimit = beforeEnrolment ? u" and sdstav < :DZAPIS"_s : QString();
+    return QStringList{
+        u"select po_vsfak from popsims"_s,
+        u" where rodc = :RC and po_ukonstud = '1' and po_typstupr in ("_s + kinds + u")"_s
+            + registerLimit,
+        u"union"_s,
+        u"select sfak from stud"_s,
+        u" where srodc = :RC and sstav = 'A' and sdruh in ("_s + kinds + u")"_s + studLimit,
+    };
 }
 
 // The Czech text is the key and has to equal the logged error character for character. The item
@@ -223,18 +266,13 @@
     // of the person. The limit :FLOOR is tested against the end of the study when it was
     // completed, and against the end of the period otherwise.
     if (!registerVariant) {
-        q.SQL() = QStringList{
-            u"SELECT dzahveta, dukoveta, preruseni, po_dukonstud, po_ukonstud,"_s,
-            u"       po_stdobstud, po_stupr, po_typstupr FROM popsims"_s,
-            u" WHERE rodc = :RC AND financ NOT IN ('2', '6', '10') AND po_typstupr <> 'D'"_s,
-            u"   AND ((po_ukonstud IS NULL AND po_vsfak = :FAK AND po_stupr = :STUPR"_s,
-            u"         AND po_dzapis >= :DZAPIS AND po_dzapis < :DZAPIS_NEXT"_s,
-            u"         AND (dukoveta >= :FLOOR OR dukoveta IS NULL))"_s,
-            u"     OR (po_ukonstud IS NOT NULL"_s,
-            u"         AND ((po_ukonstud = '1' AND po_dukonstud >= :FLOOR)"_s,
-            u"              OR (po_ukonstud <> '1' AND dukoveta >= :FLOOR))))"_s,
-            u" ORDER BY dzahveta, dukoveta"_s,
-        };
+        RegisterVariantSql variant;
+        variant.interruption = u"p.preruseni"_s;
+        variant.filter = u" AND p.po_typstupr <> 'D'"_s;
+        variant.running = u" AND (p.dukoveta >= :FLOOR OR p.dukoveta IS NULL)"_s;
+        variant.ended = u"(p.po_ukonstud = '1' AND p.po_dukonstud >= :FLOOR)"
+                        u" OR (p.po_ukonstud <> '1' AND p.dukoveta >= :FLOOR)"_s;
+        q.SQL() = RegisterPeriodsSql(variant);
         // The limit is inclusive: an uncompleted study's period that ended on 31 December 1998 is
         // left out, one that ended on 1 January 1999 counts. The statement of the other variant
         // has no :FLOOR, so it is bound only here.
@@ -250,24 +288,16 @@
         // dropped and one that ended on 10 January 2005 is kept. The decode turns every PRERUSENI
         // other than 'S', NULL included, into 'P'. The doctoral condition is one of two fixed
         // texts, so no value enters the statement unbound.
-        q.SQL() = QStringList{
-            u"SELECT p.dzahveta, p.dukoveta, decode(p.preruseni, 'S', 'S', 'P') preruseni,"_s,
-            u"       p.po_dukonstud, p.po_ukonstud, p.po_stdobstud, p.po_stupr, p.po_typstupr,"_s,
-            u"       po_max.m"_s,
-            u"  FROM popsims p,"_s,
-            u"       (SELECT Max(po_dukonstud) m FROM popsims"_s,
-            u"         WHERE rodc = :RC AND po_ukonstud = '1') po_max"_s,
-            u" WHERE p.rodc = :RC AND p.financ NOT IN ('2', '6', '10')"_s,
-            u"   AND ((p.po_ukonstud IS NULL AND p.po_dzapis >= :DZAPIS"_s,
-            u"         AND p.po_dzapis < :DZAPIS_NEXT AND p.po_stupr = :STUPR AND p.po_vsfak = :FAK)"_s,
-            u"     OR p.po_ukonstud = '1'"_s,
-            u"     OR (p.po_ukonstud IS NOT NULL AND p.po_ukonstud <> '1' AND "_s + doctoral,
-            u"         AND (p.po_dukonstud > po_max.m OR po_max.m IS NULL)))"_s,
-            u" ORDER BY p.dzahveta, p.dukoveta"_s,
-        };
-    }
-    // Both statements use these parameters under the same names, so a renamed parameter has to
-    // change in both.
+        RegisterVariantSql variant;
+        variant.interruption = u"decode(p.preruseni, 'S', 'S', 'P')"_s;
+        variant.source = u", (SELECT Max(po_dukonstud) m FROM popsims"
+                         u" WHERE rodc = :RC AND po_ukonstud = '1') po_max"_s;
+        variant.ended = u"p.po_ukonstud = '1' OR (p.po_ukonstud <> '1' AND "_s + doctoral
+                        + u" AND (p.po_dukonstud > po_max.m OR po_max.m IS NULL))"_s;
+        q.SQL() = RegisterPeriodsSql(variant);
+    }
+    // RegisterPeriodsSql names these parameters in its shared part, so they exist in both
+    // variants.
     BindText(q, u"RC"_s, study.rc);
     BindText(q, u"FAK"_s, study.fak);
     BindText(q, u"STUPR"_s, study.stupr);
@@ -319,16 +349,9 @@
 bool PgFeeSource::completedMasterStudy(const QString& birthNumber)
 {
     ora::TOraQuery q(&session_);
-    // The two type conditions together leave 'M' and 'N'. Either source is enough: a completed
-    // period in the register or a study in STUD with state 'A'.
-    q.SQL() = QStringList{
-        u"select po_vsfak, po_stupr, po_dzapis from popsims"_s,
-        u" where rodc = :RC and po_ukonstud = '1'"_s,
-        u"   and po_typstupr in ('B', 'M', 'N') and po_typstupr <> 'B'"_s,
-        u"union"_s,
-        u"select sfak, sstupr, sdstupr from stud"_s,
-        u" where srodc = :RC and sstav = 'A' and sdruh in ('B', 'M', 'N') and sdruh <> 'B'"_s,
-    };
+    // Either source is enough: a completed period in the register or a study in STUD with state
+    // 'A'.
+    q.SQL() = CompletedStudiesSql(u"'M', 'N'"_s, false);
     BindText(q, u"RC"_s, birthNumber);
     RunOrThrow(q, false);
     // Only the existence of a row matters, so the selected columns are not read.
@@ -338,13 +361,7 @@
 bool PgFeeSource::completedBachelorBefore(const QString& birthNumber, const QDateTime& enrolment)
 {
     ora::TOraQuery q(&session_);
-    q.SQL() = QStringList{
-        u"select po_vsfak from popsims"_s,
-        u" where rodc = :RC and po_ukonstud = '1' and po_typstupr = 'B' and po_dukonstud < :DZAPIS"_s,
-        u"UNION"_s,
-        u"select sfak from stud"_s,
-        u" where srodc = :RC and sstav = 'A' and sdruh = 'B' and sdstav < :DZAPIS"_s,
-    };
+    q.SQL() = CompletedStudiesSql(u"'B'"_s, true);
     BindText(q, u"RC"_s, birthNumber);
     // The comparison is strict and uses the enrolment as it stands, not its whole day as BindDay
     // would. A bachelor study that ended exactly at that moment does not count as earlier.
